On the Kruizel 4 screen the cells start flashing with the first game, and the player has no way to stop it. Some players find that distracting or unpleasant. Let them stop and resume the flashing by clicking the picture beside the board, and let later games respect that choice.

Timer2 drives the flash with an interval of 2000 ms. voorNieuwSpel enables it unconditionally, and nothing there offers the player a way to turn it off. Even if something else did disable it, the next call of voorNieuwSpel would enable it again. A stop control therefore needs two things: a place to click, and a voorNieuwSpel that does not undo the choice.

imgXO2 suits the click, because voorNieuwSpel makes it visible at the moment the flash begins. ImageControl already has an onClick callback, and its ClickFilter does not count the second half of a double-click, so an impatient double-click will not stop and restart the flash. A tooltip tells the player what the next click does. I prefer this to a new button, which would need room in the layout. The control is for the mouse only; giving it a key would probably mean changing the Tab order, which I leave alone.

To remember the choice I need no extra flag. imgXO2 is hidden until the first voorNieuwSpel shows it, so imgXO2->isHidden(), tested before show(), identifies the first game. Only then does voorNieuwSpel enable Timer2. On later calls a running timer keeps its schedule, as it does today, because enabling a running timer has no effect on it. A stopped timer stays stopped. The sliding and growing of the lines use Timer3 and Timer1, so they are not affected.

Suppose the first game starts at 0 ms, so swaps fall at 2000 and 4000 ms, and the player clicks imgXO2 at 5000 ms. Today the click does nothing and the next swap comes at 6000 ms. With the change, Timer2 stops and the cells keep their colours. A new game at 8000 ms leaves it stopped, and a click at 9000 ms resumes it, with the next swap at 11000 ms. A test should pin down that isFlashing() is true after the first start, false after a click, still false after the next game begins, and true after a second click.

@@ -83,6 +83,16 @@
     Timer1 = &addTimer(1, false, [this] { Timer1_Timer(); });
     Timer2 = &addTimer(2000, false, [this] { Timer2_Timer(); });
     Timer3 = &addTimer(5, true, [this] { Timer3_Timer(); });
+
+    // A click on the picture that shows from the first game on stops the flash or resumes it; the
+    // cells keep the colours they have when it stops. The tooltip says what the next click does.
+    imgXO2->setToolTip(QStringLiteral("Klik om het flitsen te stoppen"));
+    imgXO2->onClick = [this] {
+        const bool flitst = !isFlashing();
+        Timer2->setEnabled(flitst);
+        imgXO2->setToolTip(flitst ? QStringLiteral("Klik om het flitsen te stoppen")
+                                  : QStringLiteral("Klik om het flitsen te hervatten"));
+    };
 }
 
 frmOxo4::~frmOxo4() = default;
@@ -122,7 +132,11 @@
 
 void frmOxo4::voorNieuwSpel()
 {
-    Timer2->setEnabled(true); // a running flash keeps its beat
+    // imgXO2 is still hidden when the first game begins, and that game starts the flash. Later
+    // calls leave the flash as it is: a running one keeps its beat, and one that the player
+    // stopped stays stopped.
+    if (imgXO2->isHidden())
+        Timer2->setEnabled(true);
     imgXO->hide();
     imgXO2->show();
     beginPosities();
